The fake STS in the credential chain tests gives the same access key id for any role, and for both the AssumeRole and the web identity action. A role chain that ends with the first role's credentials would therefore still pass, and the signature check on a chained call cannot say which role signed it. The source order test also compares only the start of the key id. Issued keys should identify the requested role, a request that names no role should be refused, and the tests should pin the role and signer of each AssumeRole call, including a chain of three roles.

The fake STS builds its successful reply from `prefix`, which holds the name of the action. The access key id is `ASIA` followed by `prefix.substr(0, 10)`. `AssumeRole` has exactly ten letters, and `AssumeRoleWithWebIdentity` starts with those same ten letters, so both actions produce `ASIAAssumeRole`. The comment above the reply admits this and says that tests tell the two actions apart by the credentials' source.

The more serious consequence is that the role plays no part in the reply. The handler reads nothing of `RoleArn`, and the secret and the session token are the constants `ROLE_SECRET` and `ROLE_TOKEN`. Two calls for two different roles therefore return credentials that differ in their expiration at most, and no test compares that field. For a test about role chaining this is a real defect, because the identity of the role is the very thing the test is meant to follow.

The `chained` profile shows the problem. Its role is `second` and its source profile is `role`, whose own role is `admin`. Under the present lines both calls yield `ASIAAssumeRole` with `ROLE_TOKEN`, and the table expects exactly that. If the resolver made both calls but then returned the credentials of `admin`, the source would still be `assume-role`, and both the key and the token would still match. The case would pass with the wrong role's credentials.

The checks on the recorded calls close only part of that gap. The count of four does notice a call that is missing altogether. After that, the call at index 0 is checked for its role, its external id and its signer, the calls at indexes 2 and 3 are checked for their signer only, and the call at index 1 is not checked at all. Since `Credential=ASIAAssumeRole/` fits a key issued for any role, the check at index 2 proves that some assumed role signed the call, but not that `admin` did.

I want the key id to carry the name of the role that was asked for. With that, a request for `role/admin` yields `ASIAadmin`, a request for `role/second` yields `ASIAsecond`, and the web identity call for `role/web` yields `ASIAweb`. The `chained` case must then end with `ASIAsecond`, and its second call must be signed with `ASIAadmin`. Returning the first role's credentials would show up as `ASIAadmin` in the table.

One alternative is a counter in the fake, so that each reply gets a fresh number. That would make the keys distinct, but the expected values would then depend on how many calls came before, and adding one profile to the table would shift the ones after it. Another alternative is to use the whole of `prefix` in the key id. That separates the two actions but leaves `admin` and `second` identical, which is the case that matters most. The role name is stable, and it reads well in a failure message.

The role has to come out of the request body, which is form-encoded: the existing check on the first call looks for `%3A` and `%2F` in the ARN. I cut the `RoleArn` field at the next ampersand, or at the end of the body when the field is last, and take what follows the last `%2F`. That way the result does not depend on the position of the field. I could ask the HTTP library for parsed form parameters instead, but that probably relies on the content type the client sends, whereas the handler already inspects the raw body for the action.

If a body has no `RoleArn`, or the ARN contains no slash, the helper returns an empty string. Today such a request would still receive valid credentials, which is too generous for a stand-in of STS. I answer it with status 400 and a `ValidationError`, in the same XML form as the other refusals. Without that, the key would shrink to a bare `ASIA`, and the failure would only surface later as a puzzling mismatch. The check sits after the action has been decided, so the refusals that come earlier in the handler keep their precedence.

The order test needs two corrections. Its web identity case has to expect `ASIAweb`. It also compares only as many characters of the key id as the expected text has, so a key such as `AKIDPROFILE2` would satisfy an expectation of `AKIDPROFILE`. With a key that ends in a role name, a prefix comparison would be especially weak, because `ASIAweb` would also accept a role called `web-other`. The sources in that table return fixed key ids that the table writes out in full, so I compare the whole string.

In the profile table, the four role cases get their own keys: `ASIAadmin`, `ASIAsecond`, `ASIAecs` and `ASIAweb`. I also add a profile `chained-twice`, whose role is `third` and whose source profile is `chained`. A chain of two roles has only one call that is signed with an assumed role's key. With three roles there are two such calls, so a resolver that keeps signing with the first role's key becomes distinguishable from one that moves forward along the chain.

For `chained-twice` the expected sequence is a call for `admin` signed with `AKIDBASE`, a call for `second` signed with `ASIAadmin`, and a call for `third` signed with `ASIAsecond`. The final credentials carry `ASIAthird`. With the present fake, the last two calls would both be signed with `ASIAAssumeRole`, so the same profile would add little. The chain is well below the limit of 16 profiles that the program names in its error for overlong chains, so it should resolve normally.

I replace the hand-picked indexes with a list that gives the profile, the role and the signer of each expected AssumeRole call in table order. The new profile brings the total from four calls to seven: one for `role`, two for `chained`, three for `chained-twice` and one for `container-role`. The size is still asserted before any element is read, so a missing call stops the test instead of reading past the end. Each entry is then checked for both its role and its signer, and the trace names the profile, which makes a failure easy to place.

No existing guarantee is lost. The first call is still checked for the role `admin`, the signer `AKIDBASE` and the external id `ext-1`, and the container call is still checked for `ASIACONTAINER`. I keep the role check as a literal encoded ARN rather than reusing the fake's own parsing, so that a mistake in the helper cannot hide itself. The external id stays a check on the first call alone, because only the `role` profile configures one and that call is its direct use.

Everything here concerns the fake and the expectations, so the program itself needs no change. The expected values follow from what the tests already establish: the ARN arrives encoded with uppercase hexadecimal digits, and the signature names the key of the source credentials. One assumption remains, namely that the web identity call encodes its ARN in the same way as AssumeRole. That is probably so, since both are STS form requests, and the two `ASIAweb` expectations would expose it at once if it were not.

@@ -99,11 +99,17 @@
         res.set_content(error_xml("InvalidAction", "unexpected"), "text/xml");
         return;
       }
-      // Both action names begin with the same ten letters, so substr(0, 10) gives the key id
-      // ASIAAssumeRole for either reply. Tests tell the two apart by the credentials' source, not
-      // by the key.
+      // The key id ends in the name of the requested role, ASIAadmin for role/admin, so a test can
+      // tell whose credentials it got and which role signed a later call. The secret and the
+      // session token are the same for every role.
+      const std::string role = requested_role(req.body);
+      if (role.empty()) {
+        res.status = 400;
+        res.set_content(error_xml("ValidationError", "no role name in RoleArn"), "text/xml");
+        return;
+      }
       res.set_content("<" + prefix + "Response xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><" + prefix +
-                          "Result><Credentials><AccessKeyId>ASIA" + prefix.substr(0, 10) +
+                          "Result><Credentials><AccessKeyId>ASIA" + role +
                           "</AccessKeyId><SecretAccessKey>" + ROLE_SECRET + "</SecretAccessKey><SessionToken>" +
                           ROLE_TOKEN + "</SessionToken><Expiration>" + iso_in(std::chrono::minutes(60)) +
                           "</Expiration></Credentials></" + prefix + "Result></" + prefix + "Response>",
@@ -183,6 +189,18 @@
   int container_status = 200;
 
  private:
+  // The last segment of the RoleArn field in a form-encoded body, where a slash is written %2F.
+  // Empty when the field is absent or its ARN has no slash.
+  static std::string requested_role(const std::string& body) {
+    const auto start = body.find("RoleArn=");
+    if (start == std::string::npos) return {};
+    const auto end = body.find('&', start);
+    const std::string field = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string slash = "%2F";
+    const auto last_slash = field.rfind(slash);
+    if (last_slash == std::string::npos) return {};
+    return field.substr(last_slash + slash.size());
+  }
   static std::string error_xml(const std::string& code, const std::string& message) {
     return "<ErrorResponse><Error><Type>Sender</Type><Code>" + code + "</Code><Message>" + message +
            "</Message></Error><RequestId>req-1</RequestId></ErrorResponse>";
@@ -303,7 +321,7 @@
        "env", "AKIDENVIRONMENT"},
       {"no env keys", {&CredentialChainTest::enable_web_identity, &CredentialChainTest::enable_profile_keys,
                        &CredentialChainTest::enable_container, &CredentialChainTest::enable_imds},
-       "assume-role-with-web-identity", "ASIAAssumeRole"},
+       "assume-role-with-web-identity", "ASIAweb"},
       {"profile first", {&CredentialChainTest::enable_profile_keys, &CredentialChainTest::enable_container,
                          &CredentialChainTest::enable_imds},
        "shared-credentials-file", "AKIDPROFILE"},
@@ -324,7 +342,7 @@
     for (auto enable : test_case.enable) (this->*enable)();
     const Credentials credentials = resolve();
     EXPECT_EQ(credentials.source, test_case.source);
-    EXPECT_EQ(credentials.access_key_id.substr(0, test_case.access_key.size()), test_case.access_key);
+    EXPECT_EQ(credentials.access_key_id, test_case.access_key);
   }
 }
 
@@ -375,6 +393,7 @@
       "[profile both]\ncredential_process = /bin/false\n\n"
       "[profile role]\nrole_arn = arn:aws:iam::111122223333:role/admin\nsource_profile = base\nexternal_id = ext-1\n\n"
       "[profile chained]\nrole_arn = arn:aws:iam::111122223333:role/second\nsource_profile = role\n\n"
+      "[profile chained-twice]\nrole_arn = arn:aws:iam::111122223333:role/third\nsource_profile = chained\n\n"
       "[profile container-role]\nrole_arn = arn:aws:iam::111122223333:role/ecs\ncredential_source = EcsContainer\n\n"
       "[profile web]\nrole_arn = arn:aws:iam::111122223333:role/web\nweb_identity_token_file = " +
       (home / "web-token").string() +
@@ -403,10 +422,11 @@
       {"static-config", "config-file", "AKIDCONFIGFILE", ""},
       {"process", "custom-process", "AKIDPROCESS", "process-token"},
       {"both", "shared-credentials-file", "AKIDBOTH", ""},  // static keys before credential_process
-      {"role", "assume-role", "ASIAAssumeRole", ROLE_TOKEN},
-      {"chained", "assume-role", "ASIAAssumeRole", ROLE_TOKEN},
-      {"container-role", "assume-role", "ASIAAssumeRole", ROLE_TOKEN},
-      {"web", "assume-role-with-web-identity", "ASIAAssumeRole", ROLE_TOKEN},
+      {"role", "assume-role", "ASIAadmin", ROLE_TOKEN},
+      {"chained", "assume-role", "ASIAsecond", ROLE_TOKEN},  // the last role of a chain, not the first
+      {"chained-twice", "assume-role", "ASIAthird", ROLE_TOKEN},
+      {"container-role", "assume-role", "ASIAecs", ROLE_TOKEN},
+      {"web", "assume-role-with-web-identity", "ASIAweb", ROLE_TOKEN},
       {"sso", "sso", "ASIASSO", ROLE_TOKEN},
       {"legacy-sso", "sso", "ASIASSO", ROLE_TOKEN},
   };
@@ -419,23 +439,41 @@
     EXPECT_EQ(credentials.session_token, test_case.session_token);
   }
 
-  // The role profile's AssumeRole was signed with the source profile's key and carried
-  // the role and external id; a chained role was signed with the first role's key.
+  // The AssumeRole calls the profiles above must have made, in the order of that table: the role
+  // each one asked for and the key that signed it. A chain starts with the key of the base profile,
+  // and each later call is signed with the key issued for the role before it. The web profile uses
+  // the other action and has no entry here.
+  struct ExpectedCall {
+    const char* profile;
+    const char* role;
+    const char* signer;
+  };
+  const std::vector<ExpectedCall> expected_calls = {
+      {"role", "admin", "AKIDBASE"},
+      {"chained", "admin", "AKIDBASE"},
+      {"chained", "second", "ASIAadmin"},
+      {"chained-twice", "admin", "AKIDBASE"},
+      {"chained-twice", "second", "ASIAadmin"},
+      {"chained-twice", "third", "ASIAsecond"},
+      {"container-role", "ecs", "ASIACONTAINER"},
+  };
   std::vector<SeenRequest> assume_calls;
   for (const auto& request : fake.requests()) {
     if (request.body.find("Action=AssumeRole&") != std::string::npos) assume_calls.push_back(request);
   }
-  // One call for role, two for chained (first role, then second) and one for container-role make
-  // four. The web profile uses the other action and is not counted. Index 2 is thus the second hop
-  // of the chain and index 3 the container case, so reordering the table above shifts these
-  // indexes.
-  ASSERT_EQ(assume_calls.size(), 4u);
-  EXPECT_NE(assume_calls[0].authorization.find("Credential=AKIDBASE/"), std::string::npos);
-  // The body is form-encoded, so colons appear as %3A and slashes as %2F.
-  EXPECT_NE(assume_calls[0].body.find("RoleArn=arn%3Aaws%3Aiam%3A%3A111122223333%3Arole%2Fadmin"), std::string::npos);
+  ASSERT_EQ(assume_calls.size(), expected_calls.size());
+  for (std::size_t i = 0; i < expected_calls.size(); ++i) {
+    const auto& expected = expected_calls[i];
+    SCOPED_TRACE(fmt::format("call {}, profile {}, role {}", i, expected.profile, expected.role));
+    // The body is form-encoded, so colons appear as %3A and slashes as %2F.
+    const std::string role_field =
+        std::string("RoleArn=arn%3Aaws%3Aiam%3A%3A111122223333%3Arole%2F") + expected.role;
+    EXPECT_NE(assume_calls[i].body.find(role_field), std::string::npos);
+    EXPECT_NE(assume_calls[i].authorization.find(fmt::format("Credential={}/", expected.signer)), std::string::npos)
+        << assume_calls[i].authorization;
+  }
+  // The external id configured in the role profile went along with its call.
   EXPECT_NE(assume_calls[0].body.find("ExternalId=ext-1"), std::string::npos);
-  EXPECT_NE(assume_calls[2].authorization.find("Credential=ASIAAssumeRole/"), std::string::npos);
-  EXPECT_NE(assume_calls[3].authorization.find("Credential=ASIACONTAINER/"), std::string::npos);
 }
 
 TEST_F(CredentialChainTest, NothingFoundIsNoCredentialsError) {
